SIGINT should end the mirror daemon, but it often does not. If the signal arrives while an update is running, the daemon forgets it, goes on serving requests and then sits through its full run of empty waits. If requests are pending when the loop ends, the daemon starts over despite the signal. An administrator who stops the daemon must be able to rely on it. After SIGINT it should finish the update in hand, take no further ones and exit. Untaken requests should stay pending for the next daemon, and the mirror log should say so.

The only trace that SIGINT leaves today is `gMirrorDaemonIdleCount`, which `MirrorDaemonSigint` sets to 0. The serving loop runs while that count is above 0, so a signal that interrupts an empty wait does end the loop. The trouble is that the count has a second job. It is also the number of empty waits left, and the daemon writes it in three places of its own. Each of those writes can wipe out the 0 that the handler stored.

The worst case is the assignment after an update, which sets the count back to `kIdleWaits`. An update fetches and pushes a whole repository, so a busy daemon probably spends most of its time there, and that is where a signal is most likely to land. The handler stores 0, `MirrorUpdate` returns, and the next statement stores 15. The same happens to a signal that arrives after the handler is installed but before the count gets its first value. The decrement has a narrower window: it reads the count, subtracts 1 and writes the result back, and a signal between the read and the write is lost.

The end of the outer loop has a separate problem. After releasing the lock, the daemon checks `HasPendingRequest` and, if it can take the lock again, starts another round. That is right for a daemon that ran out of empty waits, because a webhook's own daemon may have left as surplus while the lock was still held. It is wrong after SIGINT, because one pending request is enough to bring the daemon back with a fresh count of 15.

The stop therefore needs a place that the waiting logic never writes. I keep it in a file-local `volatile std::sig_atomic_t`, `gStopRequested`, which the handler sets next to the count. `gMirrorDaemonIdleCount` and `MirrorDaemonSigint` are declared in the header, so other code may read the count or call the handler, and the header promises that the count is 0 after SIGINT. For that reason the handler keeps zeroing the count, and a signal number other than `SIGINT` still changes nothing.

I considered testing the flag in the loop condition and leaving the three assignments alone. That would end the loop, but the count could then read 15 after a signal, against what the header says. Blocking SIGINT during the update is another option. However, a blocked signal mask is normally inherited by child processes, so the Git runs would probably be affected, and the end of the outer loop would still need its own answer. A small `SetIdleCount` that all three assignments go through is simpler. It stores the value first and tests the flag afterwards. If the signal comes before the test, the test sees the flag and puts the count back to 0. If it comes later, the handler's own 0 is the last write.

Take a daemon that is in an update with two more requests pending when SIGINT arrives. Today the count goes to 0, returns to 15 when the update finishes, and both remaining requests are served. Fifteen empty waits follow before the daemon exits. With the flag, `SetIdleCount(kIdleWaits)` leaves the count at 0, the loop ends after the update in hand, and both requests are still pending. For the decrement, suppose the count is 9 and the signal lands between the read and the write. Today the result is 8 and the daemon keeps waiting, whereas with the helper it is 0.

The outer loop has to test the flag before it looks at the channel, so SIGINT now ends the command whatever is pending. A signal that lands between that test and `try_lock` can still lead into one more round, but the count then starts at 0 and the round serves nothing. A signal that arrives just before a wait begins may let that wait take one request. That request is served rather than dropped, and the daemon stops after it.

Leaving requests behind has a cost. A webhook whose daemon left as surplus during the last update now waits until some later daemon starts. I accept that, since whoever sends SIGINT asks for exactly this, but it should not be silent. When the daemon stops with requests pending, it writes one extra line to the mirror log ahead of the usual exit line, while it still holds the lock. I do not post the request in hand again when its update fails after a signal. `sendRequest` creates a missing semaphore, which could bring one back for a mirror that is just being removed.

The flag also has to be cleared when the command starts. A normal process runs the daemon once, but a test may call the handler directly and then run the command in the same process, and a leftover stop would end that run at once. I clear it before `sigaction` installs the handler, so no signal handled by this run can be lost to the reset.

A test should raise SIGINT during an update with a further request pending. It should then check that the command returns 0 after that one update, that `HasPendingRequest` is still true, and that the mirror log holds the new line before the exit line. A second test should cover a signal during an update with an empty channel, where the daemon must return without fifteen more waits. A daemon that never gets a signal should log and serve as it does now, including the extra round for a late request.

@@ -22,13 +22,32 @@
 
 const int kIdleWaits = 15;
 
+// Set by SIGINT, cleared only when the command starts.  The idle count
+// cannot hold the stop by itself: it starts over after each request.
+volatile std::sig_atomic_t gStopRequested = 0;
+
 }  // namespace
 
 volatile std::sig_atomic_t gMirrorDaemonIdleCount = kIdleWaits;
 
 void MirrorDaemonSigint(int signal) {
-    if (signal == SIGINT) gMirrorDaemonIdleCount = 0;
+    if (signal != SIGINT) return;
+    gStopRequested = 1;
+    gMirrorDaemonIdleCount = 0;
 }
+
+namespace {
+
+// Every change the daemon itself makes to the idle count.  Once SIGINT has
+// come the count stays 0.  The flag is tested after the store: a signal
+// before the test is seen by it, and after a later one the handler's own 0
+// is the last value written.
+void SetIdleCount(int waits) {
+    gMirrorDaemonIdleCount = waits;
+    if (gStopRequested) gMirrorDaemonIdleCount = 0;
+}
+
+}  // namespace
 
 int CmdMirrorWebhookDaemon::operator()() {
     QB_TRACE_FUNCTION();
@@ -47,6 +66,9 @@
         return 0;
     }
 
+    // A stop from before this run is not meant for it; from the handler's
+    // installation on, none is forgotten.
+    gStopRequested = 0;
     struct sigaction action = {};
     action.sa_handler = MirrorDaemonSigint;
     sigemptyset(&action.sa_mask);
@@ -59,14 +81,14 @@
         writeMirrorLog(repo, "daemon: started with pid=" + pid);
         // Read at each start: a changed record is the next start's.
         const MirrorConfig record = GetMirrorConfig(repo);
-        gMirrorDaemonIdleCount = kIdleWaits;
+        SetIdleCount(kIdleWaits);
         // "no remaining requests" once each time the daemon falls idle,
         // not for every empty wait.
         bool idle = false;
         while (gMirrorDaemonIdleCount > 0) {
             if (!receiveRequest(repo, !idle)) {
                 idle = true;
-                gMirrorDaemonIdleCount = gMirrorDaemonIdleCount - 1;
+                SetIdleCount(gMirrorDaemonIdleCount - 1);
                 continue;
             }
             idle = false;
@@ -78,14 +100,21 @@
                 // One failed update does not end the service of the others.
                 LogFailure("mirror daemon: %s\n", MaskUrlCredentials(e.what()).c_str());
             }
-            gMirrorDaemonIdleCount = kIdleWaits;
+            // A SIGINT during the update leaves the count at 0: that update
+            // was the last.
+            SetIdleCount(kIdleWaits);
         }
+        // Requests not taken before a SIGINT stay on the channel, for the
+        // daemon that the next webhook starts.
+        if (gStopRequested && HasPendingRequest(repo))
+            writeMirrorLog(repo, "daemon: stopped by SIGINT, requests still pending");
         writeMirrorLog(repo, "daemon: exiting with pid=" + pid);
         lock.unlock();
-        // A webhook whose request came after the last wait may have found
-        // the lock still held, and its own daemon has left as surplus:
-        // serve on, unless another daemon (or remove) holds the lock now.
-        if (!HasPendingRequest(repo) || !lock.try_lock()) break;
+        // SIGINT ends the command whatever is pending.  Without it, a
+        // webhook whose request came after the last wait may have found the
+        // lock still held, and its own daemon has left as surplus: serve
+        // on, unless another daemon (or remove) holds the lock now.
+        if (gStopRequested || !HasPendingRequest(repo) || !lock.try_lock()) break;
     }
     return 0;
 }
